When the image parser fuzz target stops on a finding, some messages do not say which property broke. This affects leftovers in a rejected file, a processor without a description, and a shortened file that disagrees with the whole one. Make these messages specific, so findings can be sorted without a debugger.

FUZZ_CHECK passes the text of its condition and one number to fuzz::fail, which prints what went wrong and aborts. A finding is therefore only as precise as those two things. For an image that is not ok, one check joins three emptiness tests on exports, imports and export_names, and it reports 0. The two architecture checks also report 0, although the machine value is what decides how to read such a finding. In the comparison of the shortened file with the whole one, format, machine and bits share one condition, so the message cannot say which of them differs.

I give each container and each compared field its own check, because the macro already prints the condition text and a separate condition names the culprit without any new helper. For the leftover containers the useful number is the size, since it shows how much was left behind. For the architecture checks I pass img.machine. In the shortened-file comparison I keep cut as the number: it tells which shortened length failed, and it matches the whole.ok check just above. Printing the differing field's value there instead would lose that length, while the values can be recomputed from the input that libFuzzer keeps.

Suppose a rejected image still holds 3 imported libraries and nothing else. Today the message shows the whole joined condition and the number 0; afterwards it shows img.imports.empty() and 3. Suppose instead that a file shortened to 136 bytes disagrees only on the machine. Today the message shows all three comparisons and 136; afterwards it shows part.machine == whole.machine and 136.

The conditions are the same as before, taken one at a time and in the same order, so an input that passes now still passes and one that aborts now still aborts. If several properties are wrong at once, the first one is reported, which is enough to start from. The value expression is only evaluated when a check fails, so passing inputs do not pay for the sizes. I leave the imports_name check at 0, because no single number identifies a name well. No new test is needed, since the target itself exercises these checks.

@@ -20,7 +20,10 @@
   FUZZ_CHECK(img.file_size == size, static_cast<long long>(img.file_size));
   if (!img.ok) {
     FUZZ_CHECK(img.format == image::Format::None, static_cast<long long>(img.format));
-    FUZZ_CHECK(img.exports.empty() && img.imports.empty() && img.export_names.empty(), 0);
+    // Checked one by one, so that a finding names what was left behind and how much of it.
+    FUZZ_CHECK(img.exports.empty(), static_cast<long long>(img.exports.size()));
+    FUZZ_CHECK(img.imports.empty(), static_cast<long long>(img.imports.size()));
+    FUZZ_CHECK(img.export_names.empty(), static_cast<long long>(img.export_names.size()));
     return;
   }
   FUZZ_CHECK(img.format != image::Format::None, 0);
@@ -38,8 +41,8 @@
       FUZZ_CHECK(img.imports_name(name), 0);
     }
   }
-  FUZZ_CHECK(!image::architecture(img).empty(), 0);
-  FUZZ_CHECK(image::same_architecture(img, img), 0);
+  FUZZ_CHECK(!image::architecture(img).empty(), img.machine);
+  FUZZ_CHECK(image::same_architecture(img, img), img.machine);
 }
 
 }  // namespace
@@ -54,9 +57,10 @@
     check(part, cut);
     if (!part.ok) continue;
     FUZZ_CHECK(whole.ok, static_cast<long long>(cut));
-    FUZZ_CHECK(part.format == whole.format && part.machine == whole.machine &&
-                   part.bits == whole.bits,
-               static_cast<long long>(cut));
+    // One check per field, so that a finding names the one that differs.
+    FUZZ_CHECK(part.format == whole.format, static_cast<long long>(cut));
+    FUZZ_CHECK(part.machine == whole.machine, static_cast<long long>(cut));
+    FUZZ_CHECK(part.bits == whole.bits, static_cast<long long>(cut));
   }
   return 0;
 }
